When a new level brings several unseen gimmick kinds, the intro cards come in a fixed order, whatever happens in play. A player whose ball has just hit a trampoline may first read about two other gimmicks, and the card for blocks still appears after the level's last block has broken. While cards wait, a kind that a ball hits should move ahead of those not hit, for bumpers, arrows, trampolines, gates, blocks and faces. A kind with only broken gimmicks left should be passed over and stay unseen for a later level. Otherwise the order stays as it is.

The queue holds places in kKinds, and the comment above that table says what this means for the player: the cards come in table order when a level brings several kinds at once. Nothing in Update looks at the playfield while a card is up. It adds deltaTime to shownFor_ and calls ShowNext when the time is up or play stops. The order is therefore settled when the level starts, and the level is not asked again.

That causes two separate problems. The first is relevance: a card explains a gimmick best just after a ball has met it, but the queue cannot react to that. The second is staleness. Blocks break after three hits and faces burst, so a kind that was present at the start can be gone by the time its card comes up. The player then reads about something that is no longer on the screen, and the kind is probably recorded as seen at that moment, so the card is wasted.

Take a level with NormalBumper, Trampoline and BlockWithFragments, which are places 0, 2 and 7 in the table, and showSeconds at its default of 3.5. The bumper card appears at once and the queue holds 2 and 7. Suppose a ball cracks a block at 2 seconds. Today the trampoline card still comes at about 3.5 seconds and the block card at about 7. With the new code the queue becomes 7 and 2 in the frame that sees the damage, so the block card comes at about 3.5 seconds and the trampoline card follows it.

Now suppose that the same level has a single block, and that it is first hit at 4 seconds and broken at 5. The trampoline card is already showing and only place 7 waits. The present code shows "Blocks crack, then break" at about 7 seconds, over a playfield without a block. The new code finds no intact block, drops the place and hides the card, because the queue is then empty.

To know about hits I use what the gimmicks already expose. NormalBumper has IsPulsing, AcceleratorField has IsLit, MultipleGate has IsBobbing and Trampoline has its public isAnimating flag. BlockWithFragments and FaceBumper keep a damage count, which stays above zero after the first hit. Flipper and Spinner offer no public sign of a hit, and CircleShield only says that it is turning, which it does endlessly. Those three get a null hitIn and keep their place among the kinds not hit, which is better than guessing.

Most of these signs are brief: a bumper's pulse or a trampoline's dip lasts a fraction of a second. Checking them only in ShowNext, when a card's time is up, would miss nearly all of them. The check therefore belongs in Update, in every frame in which a card is showing. It walks the level once for each waiting kind that has a hitIn, which costs something, but only during the first seconds of a level that brings new kinds. With fewer than two places waiting there is nothing to reorder, so BringHitForward returns before any walk.

For the reordering I choose std::stable_partition over moving one hit kind to the front. Moving single kinds would make two gimmicks that are active together swap places every frame. A stable partition leaves them in their current order and gives the same result when it runs again with the same signs. It also means that a bumper that was hit keeps its gain after its pulse ends, since nothing moves it back. A later hit on another kind can still go ahead of it, which suits the aim of explaining what is happening now.

The card that is showing is left alone. Cutting it short as soon as another gimmick is hit would make the cards flicker in a busy level, and no line would stay up long enough to read. A hit only decides which card comes next, and the existing time limit still decides when.

For staleness, foundIn has to mean that an intact gimmick is present, not just any component of the type. A broken block keeps its object for disableTime seconds, so a plain component lookup would still find it for a moment. Has therefore goes through all the components of the type and accepts the first one that IsIntact approves. The general overload of IsIntact accepts any component, and the block and the face have their own. If one block is broken and another still stands, the kind is still introduced.

FaceBumper needs some care. Its IsDestroyed compares damageCount with maxDamageCount using greater-or-equal, so a face configured with a maximum of 0 counts as destroyed before anything has touched it. Relying on IsDestroyed alone would stop such a face from ever getting its card, although it gets one today. For that reason a face with damageCount equal to 0 always counts as intact.

The passing over happens in ShowNext, just before the test for an empty queue. When every remaining kind is gone, the existing branch then hides the card with no extra handling. The comment in that branch, that dropped kinds were never marked seen, holds for these kinds as well, so a later level that has them still introduces them. The stored keys and lines do not change, so players' saved lists keep their meaning. The parts of the file comment and the table comment that describe a fixed order do have to change, because they would otherwise be wrong.

Tests should cover a level with three new kinds and no hits, where the cards keep table order, and the same level with its last kind hit during the first card, where that kind comes second. Another should break the only block while its card waits, check that its line is not shown and its key is not stored, and then load a second level with a block and expect the card. A face with maxDamageCount 0 should be introduced before its first hit. Finally, two waiting kinds that are hit together should keep their order from one frame to the next.

@@ -1,12 +1,15 @@
 /*
  * Queues a one-line card for each kind of gimmick in a new level that the player has not met, and
  * shows them one at a time. Update compares the manager's current level with the one last seen and
- * hands a change to StartLevel, which fills the queue with places in kKinds. ShowNext then takes a
- * card from the queue when the last one's time is up, or drops them all once play stops. The list
- * of seen kinds is read in Start and written back as each card appears.
+ * hands a change to StartLevel, which fills the queue with places in kKinds. While a card shows,
+ * Update moves the waiting kinds that a ball has hit to the front. ShowNext takes a card from the
+ * queue when the last one's time is up, passing over kinds that have all been broken meanwhile, or
+ * drops them all once play stops. The list of seen kinds is read in Start and written back as each
+ * card appears.
  */
 #include "game/GimmickIntroCard.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "balls/BallManager.h"
@@ -37,26 +40,87 @@
 struct Kind {
     const char* key;  // stored in the seen list; never a comma
     const char* line;
+    // Whether the level has one that is not broken.
     bool (*foundIn)(const engine::GameObject& level);
+    // Whether one shows that a ball has hit it; null for kinds that do not tell.
+    bool (*hitIn)(const engine::GameObject& level);
 };
+
+// Most gimmicks never break.
+bool IsIntact(const engine::Component&) {
+    return true;
+}
+bool IsIntact(const BlockWithFragments& block) {
+    return !block.IsBroken();
+}
+// A face set to burst at any hit counts as destroyed even before the first one.
+bool IsIntact(const FaceBumper& face) {
+    return face.damageCount == 0 || !face.IsDestroyed();
+}
+
+// The first four show a hit only while they react to it; damage stays.
+bool ShowsHit(const NormalBumper& bumper) {
+    return bumper.IsPulsing();
+}
+bool ShowsHit(const AcceleratorField& field) {
+    return field.IsLit();
+}
+bool ShowsHit(const Trampoline& trampoline) {
+    return trampoline.isAnimating;
+}
+bool ShowsHit(const MultipleGate& gate) {
+    return gate.IsBobbing();
+}
+bool ShowsHit(const BlockWithFragments& block) {
+    return block.DamageCount() > 0;
+}
+bool ShowsHit(const FaceBumper& face) {
+    return face.damageCount > 0;
+}
 
 template <class T>
 bool Has(const engine::GameObject& level) {
-    return level.GetComponentInChildren<T>() != nullptr;
+    for (const T* gimmick : level.GetComponentsInChildren<T>())
+        if (IsIntact(*gimmick)) return true;
+    return false;
 }
 
-// In the order the cards come when a level brings several kinds at once.
+template <class T>
+bool HasHit(const engine::GameObject& level) {
+    for (const T* gimmick : level.GetComponentsInChildren<T>())
+        if (ShowsHit(*gimmick)) return true;
+    return false;
+}
+
+// In the order the cards come when a level brings several kinds at once, as long as no ball hits
+// one of them.
 const Kind kKinds[] = {
-    {"NormalBumper", "Bumpers throw balls away", Has<NormalBumper>},
-    {"AcceleratorField", "Arrows speed balls along", Has<AcceleratorField>},
-    {"Trampoline", "Trampolines bounce balls up high", Has<Trampoline>},
-    {"MultipleGate", "Gates double every ball", Has<MultipleGate>},
-    {"CircleShield", "Shields turn: time your shot", Has<CircleShield>},
-    {"Flipper", "Hold the screen to raise the flippers", Has<Flipper>},
-    {"Spinner", "Spinners swat balls aside", Has<Spinner>},
-    {"BlockWithFragments", "Blocks crack, then break", Has<BlockWithFragments>},
-    {"FaceBumper", "Faces take hits, then burst", Has<FaceBumper>},
+    {"NormalBumper", "Bumpers throw balls away", Has<NormalBumper>, HasHit<NormalBumper>},
+    {"AcceleratorField", "Arrows speed balls along", Has<AcceleratorField>,
+     HasHit<AcceleratorField>},
+    {"Trampoline", "Trampolines bounce balls up high", Has<Trampoline>, HasHit<Trampoline>},
+    {"MultipleGate", "Gates double every ball", Has<MultipleGate>, HasHit<MultipleGate>},
+    {"CircleShield", "Shields turn: time your shot", Has<CircleShield>, nullptr},
+    {"Flipper", "Hold the screen to raise the flippers", Has<Flipper>, nullptr},
+    {"Spinner", "Spinners swat balls aside", Has<Spinner>, nullptr},
+    {"BlockWithFragments", "Blocks crack, then break", Has<BlockWithFragments>,
+     HasHit<BlockWithFragments>},
+    {"FaceBumper", "Faces take hits, then burst", Has<FaceBumper>, HasHit<FaceBumper>},
 };
+
+// Puts the waiting kinds that show a hit before the others; within both groups the order stays, so
+// kinds hit together do not change places from frame to frame.
+void BringHitForward(std::deque<size_t>& waiting, const engine::GameObject& level) {
+    if (waiting.size() < 2) return;
+    std::stable_partition(waiting.begin(), waiting.end(), [&level](size_t i) {
+        return kKinds[i].hitIn && kKinds[i].hitIn(level);
+    });
+}
+
+// Drops kinds from the front of the queue up to the first that the level still has intact.
+void DropBroken(std::deque<size_t>& waiting, const engine::GameObject& level) {
+    while (!waiting.empty() && !kKinds[waiting.front()].foundIn(level)) waiting.pop_front();
+}
 
 }  // namespace
 
@@ -79,6 +143,8 @@
     // card.
     if (level != level_.get()) StartLevel(level);
     if (showing_.empty()) return;
+    // Every frame, not just when the next card is due: most gimmicks show a hit only briefly.
+    if (level) BringHitForward(waiting_, *level->gameObject());
     shownFor_ += engine::Time::deltaTime();
     // Leaving play does not wait for the time to run out: ShowNext sees the same state and hides
     // the card at once.
@@ -96,6 +162,7 @@
 void GimmickIntroCard::ShowNext() {
     shownFor_ = 0;
     const Level* level = level_.get();
+    if (level) DropBroken(waiting_, *level->gameObject());
     if (waiting_.empty() || !level || !level->IsBeingPlayed()) {
         // Kinds dropped here were never marked seen, so a later level that has them introduces
         // them.
